A canvas draws on a device context that belongs to someone else, yet its calls leave traces there. After a fill, a bevel, a line or a text, the DC keeps the canvas's brush, pen or text colour, and a line also moves its current position. The dependence runs the other way too: a text alignment or pen mix mode already set on the DC can misplace canvas text or change a line's colour. Drawing should hand the DC back with these attributes as they were, and text and lines should look right whichever alignment or mix mode the owner had chosen.

The canvas borrows its DC from a paint, an owner-draw item or a measuring call, and it is meant to restore what it selects. Today the destructor puts back the font, the pen and the background mode. The drawing calls set more than that, and nothing returns those other attributes to their former values.

Three colours leak. `fillRect` calls `SetDCBrushColor` and ignores the result, `line` does the same with `SetDCPenColor`, and `text` does it with `SetTextColor`. `line` also calls `MoveToEx` with `nullptr` for the former point and then `LineTo`, so the DC's current position ends wherever the line ended. If the owner's text colour is 0x00000000 and the canvas draws one text in 0x000000FF, the owner's next `TextOutW` comes out red unless it sets its own colour first.

The other direction matters just as much. `text` passes `at` to `TextOutW`, which reads that point according to the DC's text alignment, whereas the canvas promises that `at` is the top-left corner. `LineTo` mixes the pen with the destination through the DC's binary raster operation, so a line gets the requested colour only while that mode is `R2_COPYPEN`. Both values are the defaults of a fresh DC, which probably hides the dependence in ordinary painting, but a borrowed DC need not be fresh.

A single `SaveDC` in the constructor with a `RestoreDC` in the destructor would cover the restoring half. I decide against it for two reasons. The saved level would need a place to live in the class, which has members for the original font, pen and background mode but none for a level. The traces would also remain for the canvas's whole lifetime, so an owner that draws between two canvas calls would still see them. Wrapping each call in its own save and restore would fix that, but it stores and reloads the full DC state for every one-pixel strip.

The GDI setters involved share one useful shape: each takes the DC and a value and returns the former value. A small scoped template, `DcSetting`, can therefore hold the setter and the former value and call the setter again in its destructor. `COLORREF`, `UINT` and `int` are different types, so I name the value type at each use rather than let it be deduced; `Rgb` is a `std::uint32_t` and would clash with the `COLORREF` of the setters during deduction. Copying is deleted, because a copy would restore the attribute twice.

For `fillRect`, the test for an empty rectangle, the conversion to `RECT` and the `FillRect` call move into a local helper, `fillArea`, that paints with whatever colour the DC brush has at that moment. `fillRect` then only opens the colour scope and calls the helper. An empty rectangle still paints nothing: the colour is set and put back around a helper that returns at once.

`bevel` is the reason for that separate helper. It calls `fillRect` four times per ring, so with the scope inside `fillRect` every strip would set and restore the colour, which makes eight setter calls per ring. Instead I open one scope for the whole bevel, switch the brush colour twice within each ring and paint the strips through `fillArea`. For a 4 by 4 rectangle with width 2, the present code makes eight `SetDCBrushColor` calls over its two rings. The new code makes six: one when the scope opens, two per ring and one to restore.

The order of the strips inside a ring has to stay. The lower right colour owns the top-right and bottom-left corners, and in a rectangle one pixel wide the left and right columns are the same column, so the later strip wins there. I keep top, left, right, bottom, and the ring shrinks exactly as before, so the painted pixels do not change. A `width` of 0 runs no ring, and the scope simply sets the colour and puts it back.

In `line` I open a scope for the pen colour and one that forces `R2_COPYPEN`. `MoveToEx` then hands back the former point, and a last `MoveToEx` returns to it after `LineTo`. Take an owner whose current position is (12,7) and a line from (0,0) to (5,0). Today the position is left at (5,0); afterwards it is (12,7) again. The pixels are still x 0 to 4, since the end point stays excluded. The point starts as (0,0), so it holds a defined value even if the first `MoveToEx` fails.

In `text` the colour gets a scope, and so does the alignment, which is fixed to left, top and no use of the current position. Suppose the owner has set `TA_RIGHT` and the canvas draws a text 30 pixels wide at (10,4). Today the text ends at x 10 and starts around x -20, mostly out of view. With the scope it starts at x 10, and `TA_RIGHT` is back once the call returns. With the default alignment the output is what it is today.

The font and the pen stay with the destructor. They are selected objects that serve many calls, and the cached font must leave the DC before the cache goes, so there is no reason to swap them on every call. The comment at the top and the one in the destructor should state this split, so that whoever adds a drawing call knows which side an attribute belongs to.

A test can do all this on a memory DC with a small bitmap. It should set unusual brush, pen and text colours, a current position, `TA_RIGHT` and `R2_NOT`, run a fill, a bevel, a line and a text while the canvas is still alive, and read each attribute back. It should also check that the line has the requested colour under `R2_NOT`, that the text starts at `at`, and that the bevel corners keep their colours, including for a rectangle one pixel wide.

@@ -2,13 +2,44 @@
  * Draws rectangles, lines, text and bitmaps with GDI on a borrowed DC, and offers an off-screen DC
  * to draw on first. The canvas selects the stock DC pen once, so lines and fills just set a colour
  * and create no pen or brush. Text and its measuring select fonts from the shared cache, and the
- * destructor puts back the DC's own font, pen and background mode.
+ * destructor puts back the DC's own font, pen and background mode. The colours, the modes and the
+ * current position that a drawing call sets are put back by that call before it returns, so the
+ * owner of the DC can go on drawing between two calls.
  */
 #include "platform/win32/gdi_canvas.h"
 
 #include "platform/win32/wide_text.h"
 
 namespace kestrune::platform::win32 {
+
+namespace {
+
+// Gives one attribute of a DC a value for the length of a scope, then the value it had before.
+// `set` is one of the GDI calls that set an attribute and return its former value.
+template <typename Value>
+class DcSetting {
+public:
+    using Setter = Value(WINAPI*)(HDC, Value);
+
+    DcSetting(HDC dc, Setter set, Value value) : dc_(dc), set_(set), former_(set(dc, value)) {}
+    ~DcSetting() { set_(dc_, former_); }
+    DcSetting(const DcSetting&) = delete;
+    DcSetting& operator=(const DcSetting&) = delete;
+
+private:
+    HDC dc_;
+    Setter set_;
+    Value former_;
+};
+
+// Fills `r` with the DC brush in its present colour. An empty rectangle paints nothing.
+void fillArea(HDC dc, Rect r) {
+    if (r.width <= 0 || r.height <= 0) return;
+    const RECT area{r.left, r.top, r.right(), r.bottom()};
+    FillRect(dc, &area, HBRUSH(GetStockObject(DC_BRUSH)));
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, Size size, FontCache& fonts)
     : dc_(dc), size_(size), fonts_(fonts),
@@ -17,6 +48,7 @@
       originalBkMode_(SetBkMode(dc, TRANSPARENT)) {}
 
 GdiCanvas::~GdiCanvas() {
+    // Only what lasts as long as the canvas: the drawing calls have put back the rest themselves.
     // Takes the cached font out of the DC, since GDI does not delete a font that is still selected
     // when the cache goes.
     SelectObject(dc_, originalFont_);
@@ -25,27 +57,34 @@
 }
 
 void GdiCanvas::fillRect(Rect r, Rgb colour) {
-    if (r.width <= 0 || r.height <= 0) return;
-    const RECT area{r.left, r.top, r.right(), r.bottom()};
-    SetDCBrushColor(dc_, colour);
-    FillRect(dc_, &area, HBRUSH(GetStockObject(DC_BRUSH)));
+    const DcSetting<COLORREF> brushColour(dc_, SetDCBrushColor, colour);
+    fillArea(dc_, r);
 }
 
 void GdiCanvas::line(Point from, Point to, Rgb colour) {
-    SetDCPenColor(dc_, colour);
-    MoveToEx(dc_, from.x, from.y, nullptr);
+    const DcSetting<COLORREF> penColour(dc_, SetDCPenColor, colour);
+    // Any other mix mode would combine the pen with what is already there.
+    const DcSetting<int> mixMode(dc_, SetROP2, R2_COPYPEN);
+    POINT former{0, 0};
+    MoveToEx(dc_, from.x, from.y, &former);
     // LineTo leaves out the end point: from (0,0) to (5,0) it paints x 0 to 4.
     LineTo(dc_, to.x, to.y);
+    // LineTo has moved the current position to `to`.
+    MoveToEx(dc_, former.x, former.y, nullptr);
 }
 
 void GdiCanvas::bevel(Rect r, Rgb topLeft, Rgb bottomRight, int width) {
     // Each ring: the top row and left column in `topLeft`, then the right column and bottom row
     // in `bottomRight`, which therefore owns the top-right and bottom-left corner pixels.
+    // One scope serves all rings, which switch the colour inside it.
+    const DcSetting<COLORREF> brushColour(dc_, SetDCBrushColor, topLeft);
     for (int i = 0; i < width && r.width > 0 && r.height > 0; ++i) {
-        fillRect({r.left, r.top, r.width - 1, 1}, topLeft);
-        fillRect({r.left, r.top, 1, r.height - 1}, topLeft);
-        fillRect({r.right() - 1, r.top, 1, r.height}, bottomRight);
-        fillRect({r.left, r.bottom() - 1, r.width, 1}, bottomRight);
+        SetDCBrushColor(dc_, topLeft);
+        fillArea(dc_, {r.left, r.top, r.width - 1, 1});
+        fillArea(dc_, {r.left, r.top, 1, r.height - 1});
+        SetDCBrushColor(dc_, bottomRight);
+        fillArea(dc_, {r.right() - 1, r.top, 1, r.height});
+        fillArea(dc_, {r.left, r.bottom() - 1, r.width, 1});
         // A 4 by 4 rectangle at (0,0) goes on as 2 by 2 at (1,1), then 0 by 0, which ends the loop
         // whatever the width asked for.
         r = {r.left + 1, r.top + 1, r.width - 2, r.height - 2};
@@ -55,7 +94,9 @@
 void GdiCanvas::text(Point at, std::string_view text1251, const FontParams& font, Rgb colour) {
     const std::wstring wide = wideFrom1251(text1251);
     SelectObject(dc_, fonts_.get(font));
-    SetTextColor(dc_, colour);
+    const DcSetting<COLORREF> textColour(dc_, SetTextColor, colour);
+    // `at` is the top-left corner only under this alignment.
+    const DcSetting<UINT> alignment(dc_, SetTextAlign, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     TextOutW(dc_, at.x, at.y, wide.c_str(), int(wide.size()));
 }
 
